When a reading lies beyond either end of the scale, the filled bar and the pointer simply stop at that end. On the gauge itself, a part far past the top therefore looks the same as one that sits exactly on the top mark, and only the number tells them apart. Operators scan many small gauges at once, so the drawing should show clearly that the reading has left the scale and past which end, also on a reversed scale. The sign should match the colour of the filled bar, including the stale grey. Readings on the scale should look as they do now.

The filled bar runs between `g.yOf(scale.fraction(base))` and `g.yOf(scale.fraction(shown))`, and the pointer sits at `g.yOf(scale.fraction(pointerAt))`. `GaugeScale::fraction` is documented to clamp to [0, 1], so anything beyond an end is placed exactly on that end. The clamp is right, because nothing should be painted outside the bar. What is missing is some sign that it has taken effect.

Take a scale from 0 to 10 whose bar is 200 pixels high. A reading of 10 gives a fraction of 1, and `yOf` returns `scaleTopY`. A reading of 14 also gives 1 and the same row. Both fill the bar to the top and put the pointer on the same pixel. If both readings fall in the same zone, the bars also have the same colour, so only the number differs. With the new lines, 10 is still drawn that way, while 14 also gets a triangle above the bar that points up.

The low end can mislead even more. If `base` itself lands on the lower end, a reading below that end gives `y1` equal to `y2`, so there is hardly any filled bar to look at. A scale from 10 to 11 with `origin` at 0 is such a case, because `base` is clamped to 10. A reading of 9 then looks almost like a gauge with nothing to show. A downward arrow under the bar makes it plain that there is a reading and where it went.

I considered changing the pointer itself, for example turning its triangle upright at the ends. However, the pointer block only runs when `pointer.thickness > 0.0`, so a gauge with a hidden pointer would lose the sign. The pointer's position also comes from its own marker value and not directly from the reading. I prefer to leave the pointer's look alone and draw a separate arrow that depends on `m_value` only.

The arrow needs room, and the layout already has it. The scale is set in by half a line above and below so that its end labels are not cut, and those labels stand left of the bar. The same gap directly over and under the bar is therefore free. An arrow of `lineHeight / 2 - 1` pixels, but at least 3, fits there without moving anything. With a line height of 16 that is 7 pixels, and its half width is capped at half of `barWidth`. I start it one pixel above the bar's top edge and two below its bottom edge, because the pointer's line at fraction 0 falls on the row `scaleBottomY`, just under the bar.

The direction has to follow the drawing and not the sign of the excess. On a reversed scale the larger values lie at the bottom, so comparing with `high()` alone would point the wrong way. `fraction` already handles this: 0 is the bottom end and 1 the top end in both orientations. Once I know that a reading is outside `low()` and `high()`, I can ask whether its fraction is above 0.5. With a bottom of 10 and a top of 0, a reading of 12 has fraction 0, so its arrow goes below the bar.

A strict comparison with the ends would be too nervous. A reading that equals the end except for rounding noise would get an arrow although it is drawn in its true place. `yOf` rounds to whole pixels, so the drawing is only wrong once the reading is more than half a pixel past the end. I use that as the allowance: half the span divided by the bar height. On the 0 to 10 scale over 200 pixels it is 0.025, so 10.02 gets no arrow and 10.1 does.

The test must use the raw `m_value` and not `shown`. `shown` is the reading as the bar can display it, already held to the gauge's value range. If that range equals the scale, which is probably common, `shown` would never be beyond an end and the arrow would never appear.

Some readings should give no arrow at all. Without a reading, `m_value` is only a placeholder, so `m_hasReading` guards the call. NaN and infinity are not measurements past an end, and an unusable scale has no ends to pass, so `offScale` returns `None` for them. A neutral gauge is documented to show its reading as text alone; painting probably finishes before this point in that case, but that still has to be checked.

The colour should be the one the filled bar uses: grey when stale, the zone colour when limits are shown, and the highlight colour otherwise. That choice currently lives inside the block that draws the filled bar. I move `fill` in front of the block unchanged, so that the bar and the arrow share one value and cannot drift apart. The zone is judged from `m_value` there as well, so the arrow agrees with it.

The pointer already builds a triangle and switches antialiasing on and off around filling it. The arrow needs the same steps, so I put them into two small helpers, `triangle` and `fillSmooth`, and let the pointer use them too. Its corners, its colour and the line across the bar stay as they are. I draw the arrow after the limit markers, because a thick marker at an end of the scale reaches a few pixels into the gap and would otherwise cover part of it.

A test can render the gauge and look at the pixels over and under the middle of the bar. It should pin down that 10 leaves both gaps blank on a 0 to 10 scale, that 14 colours only the upper one and that -4 colours only the lower one. Swapping the scale's ends should swap the two gaps. A stale gauge should show `staleColor()` there, and `clearReading()` should leave both gaps empty again.

@@ -36,9 +36,38 @@
     return text;
 }
 
+// The end of the scale, as drawn, that a reading has gone past.
+enum class OffScale { None, Above, Below };
+
+OffScale offScale(double reading, const GaugeScale &scale, int barHeight) {
+    if (!scale.isUsable() || !std::isfinite(reading))
+        return OffScale::None;
+    // Up to half a pixel past an end, the end is where the reading belongs anyway.
+    const double halfPixel = (scale.high() - scale.low()) / (2.0 * barHeight);
+    if (reading >= scale.low() - halfPixel && reading <= scale.high() + halfPixel)
+        return OffScale::None;
+    // The fraction stops at the end that was passed, also on a reversed scale.
+    return scale.fraction(reading) > 0.5 ? OffScale::Above : OffScale::Below;
+}
+
+QPainterPath triangle(QPointF tip, QPointF corner, QPointF otherCorner) {
+    QPainterPath path(tip);
+    path.lineTo(corner);
+    path.lineTo(otherCorner);
+    path.closeSubpath();
+    return path;
+}
+
+void fillSmooth(QPainter &p, const QPainterPath &path, const QColor &color) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(path, color);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 // Where everything goes inside a gauge of a given size, in pixels: the caption on top, an
-// optional readout at the bottom, the scale between them, labels and marks left of the bar and
-// the pointer right of it. Fonts shrink with the cell so that 128 gauges stay legible.
+// optional readout at the bottom, the scale between them, labels and marks left of the bar, the
+// pointer right of it and an off-scale arrow in the gap over or under it. Fonts shrink with the
+// cell so that 128 gauges stay legible.
 struct GaugeGeometry {
     QFont font;
     QFont labelFont; // the font, or a smaller one where the labels need it
@@ -57,6 +86,19 @@
     int yOf(double fraction) const {
         return scaleBottomY - static_cast<int>(std::lround(fraction * (scaleBottomY - scaleTopY)));
     }
+
+    // The off-scale arrow, in the bar's own coordinates: its tip away from the bar, its flat side
+    // just clear of the bar and of the pointer's line across the end.
+    QPainterPath arrow(OffScale side) const {
+        const bool above = side == OffScale::Above;
+        const int height = std::max(lineHeight / 2 - 1, 3);
+        const double middle = barWidth / 2.0;
+        const double half = std::min<double>(height, middle);
+        const double flat = above ? scaleTopY - 1 : scaleBottomY + 2;
+        const double tip = above ? flat - height : flat + height;
+        return triangle(QPointF(middle, tip), QPointF(middle - half, flat),
+                        QPointF(middle + half, flat));
+    }
 };
 
 GaugeGeometry layOut(const QFont &base, QSize size, const QStringList &labels) {
@@ -73,7 +115,8 @@
     const bool readout = h >= 5 * g.lineHeight;
     if (readout)
         g.readoutRect = QRect(pad, h - pad - g.lineHeight, std::max(w - 2 * pad, 0), g.lineHeight);
-    // Half a line above and below the scale, so that its end labels are not cut.
+    // Half a line above and below the scale, so that its end labels are not cut and an off-scale
+    // arrow has room over or under the bar.
     g.scaleTopY = g.captionRect.bottom() + 1 + g.lineHeight / 2 + 2;
     g.scaleBottomY = (readout ? g.readoutRect.top() - 2 : h - pad) - g.lineHeight / 2 - 1;
     g.scale = g.scaleBottomY - g.scaleTopY >= 8;
@@ -453,6 +496,11 @@
              tint(GaugeZone::Good));
     }
 
+    // The reading's colour, for the filled bar and the off-scale arrow alike.
+    const QColor fill = m_stale      ? staleColor()
+                        : withLimits ? zoneColor(gaugeZone(m_value, lim))
+                                     : pal.color(QPalette::Highlight);
+
     // The filled bar grows from zero when zero is on the scale; a scale around a nominal size
     // (25.000 +- 0.005) grows from the middle of the tolerance, else from the nearer end.
     if (m_hasReading && !std::isnan(shown) && scale.isUsable()) {
@@ -460,9 +508,6 @@
         const double nominal = (lim.loTol + lim.hiTol) / 2;
         const double origin = zeroOnScale || !withLimits || !std::isfinite(nominal) ? 0.0 : nominal;
         const double base = std::clamp(origin, scale.low(), scale.high());
-        const QColor fill = m_stale      ? staleColor()
-                            : withLimits ? zoneColor(gaugeZone(m_value, lim))
-                                         : pal.color(QPalette::Highlight);
         const int inset = std::max(g.barWidth / 5, 1);
         const int y1 = g.yOf(scale.fraction(base));
         const int y2 = g.yOf(scale.fraction(shown));
@@ -487,6 +532,12 @@
         p.fillRect(QRect(0, y - thick / 2, length, thick), pal.color(QPalette::WindowText));
     }
 
+    // The bar and the pointer stop at the end of the scale; an arrow tells when the reading
+    // itself lies beyond it.
+    const OffScale side = m_hasReading ? offScale(m_value, scale, barHeight) : OffScale::None;
+    if (side != OffScale::None)
+        fillSmooth(p, g.arrow(side), fill);
+
     // Scale marks left of the bar.
     p.setPen(pal.color(QPalette::WindowText));
     for (int y : layout.markYs)
@@ -498,15 +549,12 @@
     if (m_hasReading && pointer.thickness > 0.0 && !std::isnan(pointerAt)) {
         const int y = g.yOf(scale.fraction(pointerAt));
         const int half = std::max(g.pointerWidth / 2, 3);
-        QPainterPath path;
-        path.moveTo(g.barWidth, y);
-        path.lineTo(g.barWidth + g.pointerWidth, y - half);
-        path.lineTo(g.barWidth + g.pointerWidth, y + half);
-        path.closeSubpath();
-        p.setRenderHint(QPainter::Antialiasing, true);
+        const int back = g.barWidth + g.pointerWidth;
         const QColor pointerColor = m_stale ? staleColor() : pal.color(QPalette::WindowText);
-        p.fillPath(path, pointerColor);
-        p.setRenderHint(QPainter::Antialiasing, false);
+        fillSmooth(p,
+                   triangle(QPointF(g.barWidth, y), QPointF(back, y - half),
+                            QPointF(back, y + half)),
+                   pointerColor);
         p.setPen(pointerColor);
         p.drawLine(0, y, g.barWidth - 1, y);
     }
